When the windowed host cannot complete its off-screen framebuffer, each request to make the drawing context current tries again from the start. Each attempt leaves its texture, framebuffer and renderbuffer behind, writes another error line, and releasing the host does not delete the leftovers. A context that cannot be made current is also logged on each such request. The host's contract promises false, logged once. A failed setup should leave no objects behind, be reported once, and not be tried again until the host is released, after which a fresh attempt is allowed.

The contract of the host table says that setCurrentContext answers false, logged once, when no context can be made, and that after release the next call starts again. I compare viewSetCurrent with that. It makes the engine's context current and then returns s_view.framebufferMade || makeFramebuffer(). The success case is fine, because framebufferMade short-circuits the expression. After a failure nothing is remembered, so the next call runs makeFramebuffer again in full.

That would only waste time if makeFramebuffer cleaned up after itself, but it does not. Its first action is glGenTextures into v.screen, and when checkFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE_OES it logs the status and returns false. The names stay in s_view, and the next attempt overwrites at least v.screen with a new name. From then on nobody knows the old texture's name, so nothing can delete it. The framebuffer and the sizing renderbuffer are probably generated the same way in the middle of the function, so they are lost too.

viewRelease does not help. It deletes the three names only when v.framebufferMade && current, and framebufferMade is false after exactly the failure that leaves something to delete. It then zeroes the names, so even the last attempt's objects are forgotten while their context is still alive. If the contexts are destroyed right afterwards the driver reclaims them, but a release that is followed by another setCurrentContext keeps the leak.

Take a driver that answers 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED_OES, and a renderer that asks 30 times. Under the present lines there are 30 attempts, 30 lines saying "failed to make complete framebuffer object 8cdd", and 30 textures left in the context, and viewRelease deletes none of them. With the new lines the first call logs the line once, deletes what it made and sets framebufferFailed. The other 29 calls return false at once, and nothing is left for viewRelease to delete.

makeEngineCurrent has the smaller half of the same problem. When SDL_GL_MakeCurrent fails it logs SDL_GetError every time, so three failing calls in a row give three error lines. I add switchFailed, which is set on failure and cleared on success, and log only while it is still false. Three failures in a row then give one line, and a failure after a working period is logged again. I keep trying the switch itself, because it allocates nothing here and a window system may well accept it later.

For the framebuffer I choose the opposite policy, which is to stop trying. An unsupported combination of formats does not become supported in the same context, so retrying on every request buys very little. An attempt that fails because memory is short could in theory succeed later, and that chance is given up until the host is released. I accept this, since the contract already names release as the point where things start again. Cleaning up and still retrying would cure the leak, but it would keep the repeated log line and the repeated allocation.

The cleanup needs the same three deletions that viewRelease performs, so I move them into one function, dropFramebuffer, and call it from both places. The alternative is to delete inside makeFramebuffer with a second copy of those calls, and then the two copies have to be kept in step. The function takes a flag saying whether the engine's context is current. This preserves the present rule that names are only zeroed when their context cannot be made current. On the failure path the flag is simply true, because viewSetCurrent has just made that context current.

The guard inside dropFramebuffer needs care. Today framebufferMade also protects the calls through v.fb, whose pointers start as null. If I dropped that test and called deleteFramebuffers unconditionally, closing after a failed open could jump through a null pointer. Testing each name for nonzero closes that hole, because the names start at 0 and only makeFramebuffer sets them, which presupposes loaded entry points. The test also makes a second release harmless, since the first one zeroes the names.

I keep the order of deletion: framebuffer, then renderbuffer, then texture. On the failure path the incomplete framebuffer is probably still bound, and deleting a bound framebuffer puts the binding back to 0, so the texture is no longer attached to anything when it goes. The engine's context then has the window's own framebuffer bound. A caller that ignored the false answer and drew anyway would draw into the window's back buffer instead of getting a GL error. The saved-city replay, at least, checks the result of iphone_setCurrentContext before it goes on.

viewRelease clears both marks after dropping the objects. Clearing framebufferFailed is what lets the next viewSetCurrent try again, as the contract demands. Clearing switchFailed matters because viewRelease itself calls makeEngineCurrent and may set the mark. Without the reset, a failure on the first request after a release would go unlogged. The font cache is still released first, with the same current flag as before.

The successful path does not change in what it does. When the status is complete, makeFramebuffer runs on to glViewport as it does now, framebufferFailed stays false, and later calls return true from the framebufferMade test. The texts of both messages stay as they are, so anything that looks for them still finds them. The comment above viewSetCurrent, which speaks only of the binding being made once, and the overview of the host both need a word on the failure case.

A test should pin down the failing path, and it needs fake entry points because a working driver completes the framebuffer. With a fake checkFramebufferStatus that answers 0x8cdd, two requests should both give false, with one logged error and as many deletions as generated names. After viewRelease, a third request should make exactly one new attempt. If the fake then reports completeness, that request should give true. Releasing a view whose entry points were never loaded should make no call through them.

@@ -28,9 +28,10 @@
 // Gives the renderer a fixed 480 by 320 off-screen screen and shows it, scaled and centred, in an
 // SDL window. s_open makes the window and two contexts that share textures, then registers
 // kSDLHost, whose functions do the work for each frame. viewSetCurrent builds the framebuffer on
-// first use; viewSwap changes to the presentation context, draws the picture and the overlay,
-// takes a requested screenshot, swaps and changes back to the engine's context. The state sits in
-// s_view, which s_close tears down and resets except for the overlay.
+// first use and, when that fails, does not try again before viewRelease; viewSwap changes to the
+// presentation context, draws the picture and the overlay, takes a requested screenshot, swaps and
+// changes back to the engine's context. The state sits in s_view, which s_close tears down and
+// resets except for the overlay.
 constexpr int kWidth = 480, kHeight = 320;
 // The off-screen texture has power-of-two sides (OpenGL ES 1.1 needs no
 // other extension); the screen is its bottom-left 480 by 320.
@@ -75,6 +76,11 @@
   GLuint screen = 0;   // the colour texture the engine draws into
   GLuint sizing = 0;   // a 480 x 320 renderbuffer left bound: the primary target's size
   bool framebufferMade = false;
+  // The off-screen screen could not be made: viewSetCurrent answers false without another try until
+  // viewRelease clears this.
+  bool framebufferFailed = false;
+  // The last change to the engine's context failed and is logged already.
+  bool switchFailed = false;
   int drawableWidth = 0, drawableHeight = 0;  // at the last presentation
   bool fullscreen = false;
   int scale = 2;  // the window's size when not full screen
@@ -109,14 +115,33 @@
   if (!v.window || !v.engine) return false;
   // The switch is skipped when the context is already current, so repeated calls cost little.
   if (SDL_GL_GetCurrentContext() != v.engine && SDL_GL_MakeCurrent(v.window, v.engine) != 0) {
-    TW_LOG_ERROR("^R%s^^\f", SDL_GetError());
+    // The change is tried on every call, but only the first of a run of failures is logged.
+    if (!v.switchFailed) TW_LOG_ERROR("^R%s^^\f", SDL_GetError());
+    v.switchFailed = true;
     return false;
   }
+  v.switchFailed = false;
   return true;
 }
 
+// Drops the off-screen screen's objects, whether or not the framebuffer was completed. Names can
+// be deleted only in the context they belong to. When that one is not current they are just
+// zeroed, and the objects go with their contexts.
+void dropFramebuffer(bool engineCurrent) {
+  View& v = s_view;
+  if (engineCurrent) {
+    // Only makeFramebuffer sets the names, and it needs the entry points. After a failed s_open
+    // the entry points may be missing, but then every name is 0 and none of them is called.
+    if (v.framebuffer) v.fb.deleteFramebuffers(1, &v.framebuffer);
+    if (v.sizing) v.fb.deleteRenderbuffers(1, &v.sizing);
+    if (v.screen) glDeleteTextures(1, &v.screen);
+  }
+  v.framebuffer = v.screen = v.sizing = 0;
+  v.framebufferMade = false;
+}
+
 // The off-screen screen, made on first use in the engine's context and left
-// bound there.
+// bound there. On failure nothing that was made for it remains.
 bool makeFramebuffer() {
   View& v = s_view;
   glGenTextures(1, &v.screen);
@@ -144,6 +169,8 @@
   const GLenum status = v.fb.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     TW_LOG_ERROR("^Rfailed to make complete framebuffer object %x^^\f", status);
+    // The caller has made the engine's context current, so the objects can be deleted here.
+    dropFramebuffer(true);
     return false;
   }
   glViewport(0, 0, kWidth, kHeight);
@@ -157,10 +184,15 @@
 }
 
 // The framebuffer binding belongs to the engine's context, so it lasts through viewSwap's changes
-// of context and is made only once.
+// of context and is made only once. A failure is final for the context too: a combination of formats
+// that the driver refuses is refused again, so it is tried and logged once until viewRelease.
 bool viewSetCurrent() {
   if (!makeEngineCurrent()) return false;
-  return s_view.framebufferMade || makeFramebuffer();
+  View& v = s_view;
+  if (v.framebufferMade) return true;
+  if (v.framebufferFailed) return false;
+  v.framebufferFailed = !makeFramebuffer();
+  return v.framebufferMade;
 }
 
 void* viewProc(const char* name) { return name ? SDL_GL_GetProcAddress(name) : nullptr; }
@@ -279,15 +311,11 @@
   // The system-font textures live in the engine's context: deleted while it
   // is current, else forgotten with it.
   iphone_releaseOSFontCache(current);
-  // Names can be deleted only in the context they belong to. When it cannot be made current they
-  // are just zeroed, and the objects go with their contexts.
-  if (v.framebufferMade && current) {
-    v.fb.deleteFramebuffers(1, &v.framebuffer);
-    v.fb.deleteRenderbuffers(1, &v.sizing);
-    glDeleteTextures(1, &v.screen);
-  }
-  v.framebuffer = v.screen = v.sizing = 0;
-  v.framebufferMade = false;
+  dropFramebuffer(current);
+  // The next viewSetCurrent starts again: it may try the framebuffer once more, and a failure from
+  // then on is logged anew.
+  v.framebufferFailed = false;
+  v.switchFailed = false;
 }
 
 // Keeps the driver's modules (the EGL vendor library and the DRI driver) in
